The multi-process registry tests can report success without proving what they claim. The two writers meant to compete are not held back for each other, so one may finish before the other begins, and a writer killed by a signal still counts as having exited with 0. A child that could not be started counts as success too. Make these tests trustworthy: children that run together must really be released together, and one that fails to start or dies must fail its test. Also cover reading while another process writes, and deleting while another process writes.

I start with what the concurrency test actually guarantees. It forks child `a`, which begins writing immediately, then forks child `b`, and waits for both. Nothing holds `a` back until `b` exists. The comment says that each child writes 60 distinct names under one key at the same time, but the code only makes that likely. On a loaded machine `a` can get through many of its writes before `b` runs, and a lost-update bug would then have fewer chances to show.

The second weakness is the exit check. The test calls `WEXITSTATUS(statusA)` without asking `WIFEXITED` first. That macro only has a meaning after a normal exit. With the usual Linux encoding, a child killed by SIGKILL leaves a status of 9, and `WEXITSTATUS(9)` takes the next higher byte, which is 0. So `ASSERT_EQ(WEXITSTATUS(statusA), 0)` passes for a child that was killed.

The later count of `2u * perWriter` names would catch a child that dies early, because its remaining names would be missing. It would not catch one that dies after its last write has landed. Even when the count does catch it, the failure reads like a lost update in the registry, although the real event is a crash. I want the assertion about the children to tell that truth itself.

`InChild` does test `WIFEXITED`, so a signal death becomes -1 there, but it has a gap of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Its caller reads that value as a child that did its work. In the two-writer test a failed `fork` passes the status assertions in the same way.

All of these faults come from handling child processes in two separate places, so I want one helper that owns forking, releasing and waiting. `RunTogether` takes a list of bodies and returns their exit codes in the same order. `InChild` then becomes the case of one body and returns the only element. That keeps its meaning for existing callers, whose lambdas return an `int`, and it means that the failed-`fork` rule is written once.

To release the children together I use a pipe that never carries data. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its ends only after the last `fork`. Once no write end is open anywhere, every blocked `read` returns 0 for end of file, and the bodies run. The order matters: if a child kept its own write end open, it would wait for itself forever.

A sleep at the start of each child would be shorter to write, but it only guesses how long the other `fork` takes, and it slows every run. Writing a byte per child would also work, but then the parent has to count children and each byte must reach a different one. End of file reaches all of them without any counting. If `read` returns anything other than 0, the child exits with 255 instead of running its body out of step.

Collecting the results needs three conditions in order. The pid must be positive, `waitpid` must return that same pid, and `WIFEXITED` must hold. Only then is `WEXITSTATUS` used; otherwise the code is -1. For the killed child with status 9, the present concurrency test sees 0, while the new helper gives -1 and the comparison with `{0, 0}` fails. For a failed `fork`, the present `InChild` returns 0 and the new one returns -1. If the pipe itself cannot be created, every code is -1 and no child is forked.

The parent waits for every child it managed to start, even when another `fork` failed, so no child is left running into the next test. The children still leave through `_exit`, because exit handlers and the fixture's teardown belong to the parent. A child that ran the teardown would remove the folder under its siblings.

With the helper in place, the two-writer test shrinks to one comparison of the exit codes with two zeros, and its checks on the names and values stay as they are. Comparing whole vectors also means that a failure prints both codes, so one glance shows which child failed and how. It remains an `ASSERT`, since counting names after a failed writer says little.

The next gap is a reader that runs during writes. `Registry` promises that each change replaces the file atomically through a temporary file and a rename, so a reader should find either the previous hive or the next one. The new test stores a counter of 0 and a string, then lets one child raise the counter from 1 to 60 while another reads both values. The reader returns 1 if the counter is missing or goes backwards, and 2 if the string is not intact. For example, reading 12 and then nothing ends with 1, and so does reading 12 and then 11.

The reader loops until it has seen 60, because a fixed number of reads could be over before the writer has made much progress. That needs a way out if the writer fails, or the parent would wait forever. `alarm(60)` gives it one: SIGALRM kills the reader, and the helper reports that as -1. I also pause for 100 microseconds between rounds. Reads probably take some lock on the file as well, and a reader without pauses might keep the writer waiting.

The last gap is deletion against concurrent writes. `DeleteValue` changes the file just as `SetDword` does, so it can lose another process's change in the same way if it works from a stale copy. In the new test one child repeatedly sets `gone` and deletes it, while another writes 30 names. If the writer overwrote the file from an old copy between the set and the delete, `DeleteValue` would return false and the child would exit with 1. Afterwards there must be exactly 30 names, and `gone` must not be among them.

These expectations rest on what `Registry` states about itself: changes are made under an exclusive lock from a fresh read, and the file is replaced whole. I assume that reads come from the current file, which the test that reads another process's value already relies on, but I still have to check that in the implementation. For includes, `<functional>` is needed for the list of bodies, and I name `<string>` and `<vector>` directly since the tests use both. The comment at the top should also mention reading and deleting alongside writing.

@@ -2,9 +2,9 @@
  * These tests drive the registry against a fresh folder for each test, chosen through
  * NORVANE_REGISTRY_DIR. They check value round trips and type separation, case-insensitive names
  * that keep their first spelling, and recursive key deletion that respects path components. They
- * also cover persistence across processes, concurrent writers in forked children and leftover
- * temporary files. Because fork duplicates the environment, children use the same folder as the
- * parent.
+ * also cover persistence across processes, forked children that write, delete and read at the same
+ * time, and leftover temporary files. Because fork duplicates the environment, children use the
+ * same folder as the parent.
  */
 #include "platform/win/Registry.h"
 
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using win::Registry;
@@ -41,19 +44,44 @@
     fs::path m_folder;
 };
 
+// Runs each body in a child process of its own, all released together, and returns their exit
+// codes in the order of the bodies.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies)
+{
+    // Nothing is ever written to this pipe. A child's read returns once every write end is closed,
+    // and the parent closes its own only after the last fork.
+    int gate[2];
+    if (pipe(gate) != 0)
+        return std::vector<int>(bodies.size(), -1);
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        // The child calls _exit with the body's result, skipping exit handlers and test teardown,
+        // which belong to the parent.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            _exit(read(gate[0], &byte, 1) == 0 ? body() : 255);
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    // A failed fork and a signal death both map to -1, and results are limited to the 0–255 exit
+    // status range.
+    std::vector<int> codes;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 // Runs body in a child process and returns its exit code.
-template <typename Body>
-int InChild(Body body)
-{
-    // The child calls _exit with the body's result, skipping exit handlers and test teardown,
-    // which belong to the parent. A signal death maps to -1, and results are limited to the 0–255
-    // exit status range.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int InChild(const std::function<int()>& body)
+{
+    return RunTogether({body}).front();
 }
 
 } // namespace
@@ -129,6 +157,35 @@
               "/usr/lib/velorin/");
 }
 
+TEST_F(RegistryTest, AReaderDuringWritesSeesOnlyWholeHives)
+{
+    constexpr unsigned last = 60;
+    ASSERT_TRUE(Registry::SetDword(RegistryRoot::CurrentUser, "Software\\Test", "counter", 0));
+    ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, "Software\\Test", "kept", "always here"));
+    const auto writer = [] {
+        for (unsigned i = 1; i <= last; ++i)
+            if (!Registry::SetDword(RegistryRoot::CurrentUser, "Software\\Test", "counter", i))
+                return 1;
+        return 0;
+    };
+    const auto reader = [] {
+        // Should the writer fail, the last value never comes and the alarm ends this child.
+        alarm(60);
+        unsigned seen = 0;
+        while (seen < last) {
+            const auto counter = Registry::GetDword(RegistryRoot::CurrentUser, "Software\\Test", "counter");
+            if (!counter || *counter < seen)
+                return 1;
+            if (Registry::GetString(RegistryRoot::CurrentUser, "Software\\Test", "kept") != "always here")
+                return 2;
+            seen = *counter;
+            usleep(100); // leaves the writer room to take the file lock
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunTogether({writer, reader}), (std::vector<int>{0, 0}));
+}
+
 TEST_F(RegistryTest, ConcurrentWritersFromTwoProcessesLoseNothing)
 {
     // Each child writes 60 distinct names under one key at the same time. If either write worked
@@ -142,23 +199,36 @@
             return 0;
         };
     };
-    const pid_t a = fork();
-    if (a == 0)
-        _exit(writer("a")());
-    const pid_t b = fork();
-    if (b == 0)
-        _exit(writer("b")());
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    ASSERT_EQ(WEXITSTATUS(statusA), 0);
-    ASSERT_EQ(WEXITSTATUS(statusB), 0);
+    ASSERT_EQ(RunTogether({writer("a"), writer("b")}), (std::vector<int>{0, 0}));
 
     EXPECT_EQ(Registry::GetValueNames(RegistryRoot::CurrentUser, "Software\\Test").size(), 2u * perWriter);
     for (int i = 0; i < perWriter; ++i) {
         EXPECT_EQ(Registry::GetDword(RegistryRoot::CurrentUser, "Software\\Test", "a" + std::to_string(i)), unsigned(i));
         EXPECT_EQ(Registry::GetDword(RegistryRoot::CurrentUser, "Software\\Test", "b" + std::to_string(i)), unsigned(i));
     }
+}
+
+TEST_F(RegistryTest, DeletingWhileAnotherProcessWritesLosesNothing)
+{
+    // A change made from a stale copy would drop one of the 30 names, or drop "gone" before its
+    // delete, or bring it back afterwards.
+    constexpr int count = 30;
+    const auto deleter = [] {
+        for (int i = 0; i < count; ++i)
+            if (!Registry::SetDword(RegistryRoot::CurrentUser, "Software\\Test", "gone", i)
+                || !Registry::DeleteValue(RegistryRoot::CurrentUser, "Software\\Test", "gone"))
+                return 1;
+        return 0;
+    };
+    const auto writer = [] {
+        for (int i = 0; i < count; ++i)
+            if (!Registry::SetDword(RegistryRoot::CurrentUser, "Software\\Test", "n" + std::to_string(i), i))
+                return 1;
+        return 0;
+    };
+    ASSERT_EQ(RunTogether({deleter, writer}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Registry::GetValueNames(RegistryRoot::CurrentUser, "Software\\Test").size(), std::size_t{count});
+    EXPECT_FALSE(Registry::GetDword(RegistryRoot::CurrentUser, "Software\\Test", "gone"));
 }
 
 TEST_F(RegistryTest, ALeftoverTemporaryFileFromACrashDoesNotReplaceTheHive)
